When a handler raises another app event, that event reaches all handlers at once, before the first event has reached the rest of them. Handlers later in the order then hear the two in reverse: focus gained first, focus lost last, although the app has the focus. Events raised by handlers should wait until the current one has gone round, and still be handled before the outermost Raise returns. Until its turn comes, focused() and inBackground() keep reporting the current event's state. Handlers that endlessly answer each other should be stopped with a warning, not hang the game. Reset should also discard waiting events.

Raise first asks Changes whether the event is news, and Changes updates the focused or background flag at the same moment. Raise then logs the event, copies the handler list and calls the copy in order, skipping any handler that has been unsubscribed meanwhile. That copes well with handlers that subscribe or unsubscribe. It does not cope with a handler that calls Raise itself: the inner call runs to its end inside the outer loop, so its event overtakes the one still being handed out.

Take handlers A and B, subscribed in that order, with the app focused, and let A answer FocusLost by raising FocusGained. Today Raise(FocusLost) sets focused to false and calls A. A's inner Raise sets focused to true and calls A and then B with FocusGained. Only after that does the outer loop reach B with FocusLost. B's last news is that the focus is gone, while focused() returns true.

This does not correct itself. The next FocusGained from the window is dropped as a repeat, because the flag is already true, so B stays in its "away" state until a further loss and gain. src/gameplay/PauseWhenAway.cpp subscribes to these events, and a component like that would probably leave the game paused in a focused window. It has yet to be checked whether any handler raises events today, but the interface does not forbid it and the result is hard to trace.

The remedy is a queue in State. Raise always appends its event to pending. If a delivery is already running, it returns, and the outermost Raise works through the queue in the order of arrival. With the same A and B, A hears FocusLost, B hears FocusLost, then A hears FocusGained and B hears FocusGained. focused() is false during the first round and true during the second, so the flag agrees with the event a handler is being given. The two log lines keep their text and order.

The point at which Changes runs matters. If Raise called it while queueing, the flag would already be true while B is still being told about FocusLost, which is half of today's problem again. I therefore call it when the event's turn comes. Repeats then resolve themselves: if A and B both raise FocusGained during the FocusLost round, the first one is delivered and the second finds the flag already true and is dropped. The price is that a handler that raises an event and asks focused() on the next line still gets the old answer. I accept that, because the alternative is a flag that contradicts the event in hand.

I considered ignoring events raised by handlers, but that would lose real changes. I also considered rechecking the state before each call in the loop and skipping handlers whose event is out of date. B would then never learn of the focus loss at all, and LowMemory and Terminating have no state to compare against. A queue treats all six events alike.

For a Raise that does not come from a handler, nothing changes in practice. The front end calls Raise and then relies on inBackground(), for instance to decide whether to draw. Its event is queued and taken out again within the same call, so the flag is set and the handlers have run by the time Raise returns. Events raised by handlers are also handled before that return, which matters for Terminating, since there may be no later frame.

A queue turns one failure into another. Two handlers that answer FocusLost with FocusGained and FocusGained with FocusLost recurse today until the stack runs out; with a plain queue they would loop forever and the game would silently hang. I cap one outermost Raise at 32 events, then write a warning and clear what is left. In that example, starting with FocusLost, the 32nd event is FocusGained. The discarded FocusLost never reached Changes, so focused() is true and matches what the handlers last heard. 32 is far above any sensible chain.

Exceptions need care, because a delivering flag left set would make every later Raise queue its event and return. A small guard object clears the flag in its destructor, so it is cleared whether the loop ends normally or a handler throws. If a handler does throw, the events still waiting stay in pending, and the next Raise hands them out before its own. I prefer that to clearing them, since a lost FocusGained would leave handlers out of step.

Reset puts the flags back to focused and foreground, and it has to empty pending as well. Otherwise an event left behind by a throwing handler would surface in the next test. Reset leaves the delivering flag alone: if a handler calls Reset, the outer loop is still running, finishes its round and finds the queue empty. The per-event work moves into a helper, Deliver, with the snapshot and the check for removed handlers unchanged. A handler subscribed during one event is therefore included in the snapshot for the next queued one.

A test should record the calls of two handlers where the first raises FocusGained on FocusLost, and expect both to hear lost and then gained, with focused() matching at each call. A second test should let a handler answer each focus change with the opposite one and check that Raise returns after 32 calls with the warning among the captured log lines. A third should throw from a handler after it has raised an event, call Reset, and check that the next Raise delivers only its own event.

@@ -1,6 +1,7 @@
 #include "platform/services/AppLifecycle.h"
 #include "platform/core/Log.h"
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
     std::vector<std::pair<int, AppLifecycle::Handler>> handlers;
     int nextId = 1;
     bool focused = true, background = false;
+    std::deque<AppEvent> pending; // raised, but not yet handed to the handlers
+    bool delivering = false;      // a Raise is working through `pending`
 };
 State& S() {
     static State s;
@@ -23,7 +26,8 @@
     return true;
 }
 
-// False when the event repeats the state the app is already in.
+// False when the event repeats the state the app is already in. Also moves the
+// state on, so it is asked when the event's turn comes, not when it is queued.
 bool Changes(AppEvent e) {
     State& s = S();
     switch (e) {
@@ -57,6 +61,33 @@
     }
     return "?";
 }
+
+// The most events one Raise delivers, counting those its handlers raise.
+constexpr int kMaxChain = 32;
+
+// Marks that events are being delivered; the mark goes when a handler throws, too.
+struct Delivering {
+    Delivering() { S().delivering = true; }
+    ~Delivering() { S().delivering = false; }
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+};
+
+// Hands one event to the handlers, unless it changes nothing.
+void Deliver(AppEvent event) {
+    if (!Changes(event)) return;
+    Log::Info(std::string("app: ") + Name(event));
+    // A snapshot: handlers may subscribe or unsubscribe; one that was removed
+    // by an earlier handler of this event is not called.
+    auto snapshot = S().handlers;
+    for (auto& [id, fn] : snapshot) {
+        auto& live = S().handlers;
+        const auto key = id; // a copy: lambdas capture no structured binding in clang 14
+        bool still =
+            std::any_of(live.begin(), live.end(), [key](const auto& p) { return p.first == key; });
+        if (still) fn(event);
+    }
+}
 } // namespace
 
 int AppLifecycle::Subscribe(Handler handler) {
@@ -71,17 +102,21 @@
 }
 
 void AppLifecycle::Raise(AppEvent event) {
-    if (!Changes(event)) return;
-    Log::Info(std::string("app: ") + Name(event));
-    // A snapshot: handlers may subscribe or unsubscribe; one that was removed
-    // by an earlier handler of this event is not called.
-    auto snapshot = S().handlers;
-    for (auto& [id, fn] : snapshot) {
-        auto& live = S().handlers;
-        const auto key = id; // a copy: lambdas capture no structured binding in clang 14
-        bool still =
-            std::any_of(live.begin(), live.end(), [key](const auto& p) { return p.first == key; });
-        if (still) fn(event);
+    State& s = S();
+    s.pending.push_back(event);
+    // Raised by a handler: the outermost Raise delivers it, once the handlers
+    // have all seen the current event.
+    if (s.delivering) return;
+    Delivering mark;
+    for (int n = 0; !s.pending.empty(); ++n) {
+        if (n == kMaxChain) {
+            Log::Warning("app: handlers keep raising events; the rest are dropped");
+            s.pending.clear();
+            return;
+        }
+        const AppEvent next = s.pending.front();
+        s.pending.pop_front();
+        Deliver(next);
     }
 }
 
@@ -95,4 +130,5 @@
 void AppLifecycle::Reset() {
     S().focused = true;
     S().background = false;
+    S().pending.clear(); // they belong to the state just left
 }
